When a product database's backup is made by copying, the copy carries the moment of the upgrade as its modification time. The backup is meant to be the file as it was, and users tell old databases apart by date. A copied backup should show the database's own last modification time on Windows and POSIX. If that time cannot be carried over, the upgrade should still go on.

At the end of both versions of copyInto, the last chunk has been written to out, the source handle in is closed, and the copy is flushed and closed. Only the bytes travel. Nothing there reads the database's modification time or sets one on out, so the file system stamps the copy with the time of the last write. The header describes the backup as the file as it was, and the date is the first thing a user sees when looking for an old database, so a copied backup is misleading although its contents are right. On POSIX the copy is probably only the fallback for file systems where a hard link cannot be made. A hard link shares the database's own time, so carrying the time over also makes the two kinds of backup agree.

The natural moment is after the copy loop, while in is still open, and before the flush. Setting the time earlier would be useless, because each later write would move it again. Setting it before FlushFileBuffers or fsync lets the same flush cover it. std::filesystem::last_write_time would need less platform code, but it works on a path and follows links, whereas the side files are deliberately handled without following any. The open handles already refer to exactly the right two files, so I use GetFileTime and SetFileTime on Windows, and fstat and futimens on POSIX. The modification time in struct stat is st_mtimespec on Apple systems and st_mtim elsewhere, which needs a small conditional.

A failure to read or set the time must not refuse the upgrade, because the copy holds every byte without it. I therefore ignore the results of these calls, while errors from flushing and closing still go to fail as they do now. Only the modification time is carried over. The null pointers passed to SetFileTime leave the creation and access times alone, and UTIME_OMIT does the same for the access time on POSIX.

Take a database whose st_mtim is 1234567890 seconds, copied when the clock reads 1700000000. Under the present lines the copy's modification time is about 1700000000; under the new lines it is 1234567890. If futimens fails with EPERM for the same database, the copy keeps about 1700000000 and copyInto continues to fsync as before.

A test should give a database an old modification time, call keepBackup and compare the time of the file at backupPathFor with it, along with the bytes. On Windows that should reach the copy directly; on POSIX the test probably has to make the hard link fail first, otherwise it passes without touching this code. The comparison needs a tolerance of two seconds on FAT, which stores modification times that coarsely. The existing tests compare backups by their bytes, and those do not change.

@@ -56,6 +56,11 @@
             fail(file, "cannot write " + partial.path());
         }
     }
+    // The backup shows when the database was last written, not when it was copied. Set after the
+    // last write, which would change it again. The copy is complete without it, so a file system
+    // that refuses the time does not stop the upgrade.
+    FILETIME lastWrite{};
+    if (GetFileTime(in, nullptr, nullptr, &lastWrite)) SetFileTime(out, nullptr, nullptr, &lastWrite);
     CloseHandle(in);
     if (!FlushFileBuffers(out)) fail(file, "cannot write " + partial.path());
     if (!partial.close()) fail(file, "cannot write " + partial.path());
@@ -103,6 +108,20 @@
             done += written;
         }
     }
+    // The backup shows when the database was last written, not when it was copied. Set after the
+    // last write, which would change it again. The copy is complete without it, so a file system
+    // that refuses the time does not stop the upgrade.
+    struct stat source {};
+    if (::fstat(in, &source) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+#ifdef __APPLE__
+        times[1] = source.st_mtimespec;
+#else
+        times[1] = source.st_mtim;
+#endif
+        ::futimens(out, times);
+    }
     ::close(in);
     if (::fsync(out) != 0) fail(file, "cannot write " + partial.path(), errno);
     if (!partial.close()) fail(file, "cannot write " + partial.path(), errno);
